fitBoldFace can return a face whose header numbers are wrong. When the smallest right side bearing is too large for its signed 16-bit field, or the font has so many tables that the directory's search range passes 16 bits, the high bits are lost and the caller still gets a result. Such input should give the empty result, so that no damaged face is taken for a good one.

put16 and set16 take an int and store its low 16 bits, whatever the rest of the value is. That is right for negative numbers, which go out as two's complement, but a number that is too large is also cut down without a sign of trouble. fitBoldFace already has a way to report failure, because a Malformed ends in nullopt, yet these writers never use it. The caller then receives a face that looks complete and contains a number nobody computed.

Three fields can be affected, the third being the directory's range shift, which passes 16 bits only when the search range does too. The first is minRight, written at offset 14 of hhea. An advance is an unsigned 16-bit number, while the bearing field is signed. If every glyph with an outline has advance 40000 and right edge 500, minRight is 39500, and a reader of the signed field sees -26036. The second is the search range in the table directory, written as power * 16. With 4096 tables, power is 4096 and the product is 65536, so the field is stored as 0. With the new checks, both inputs throw Malformed and the caller gets nullopt. An ordinary minRight such as -40 is still stored as the same two bytes.

I put the range check inside put16 and set16 rather than beside the two computations, so that any other number passed to them is covered too. These functions serve both signed and unsigned fields, so they can only refuse what fits neither reading, which means anything below -0x8000 or above 0xFFFF. put32 and set32 pass halves between 0 and 0xFFFF, which stay acceptable. That wide range would let 39500 through, so the signed hhea fields need a narrower check with an upper limit of 0x7FFF, and setSigned16 provides it. I use it for all three neighbouring hhea fields because they are all signed, even though the right bearing is the one I expect to overflow.

Clamping the bearing to 32767 would be the alternative, but it still writes a number that is not the font's smallest bearing, and the search range has no sensible clamped value at all. Refusing is consistent with how the hhea size check just above already behaves. The comment on fitBoldFace lists the reasons for nullopt, so it has to mention this one as well. The signature stays as it is, and the fuzz target already tests the result before using it.

A test should pin down both sides of each limit: a minRight of 32767 is stored and 32768 is refused, and 4095 output tables give a search range of 32768 while 4096 tables give no face. The count that matters is the number of tables written, which may be smaller than the number in the input. Refitting a returned face to itself should probably still reproduce it, since the same numbers then meet the same checks.

@@ -392,8 +392,15 @@
 
 // ---------------------------------------------------------------- writing
 
+// Refuses a number that its field cannot hold: without its high bits it would be written as
+// another number, and the face would look sound.
+void checkField(int v, int low, int high) {
+    if (v < low || v > high) throw Malformed();
+}
 void put16(std::string& s, int v) {
-    // Big-endian low 16 bits; negatives go as two's complement, -2 as 0xFF 0xFE.
+    // Big-endian; negatives go as two's complement, -2 as 0xFF 0xFE. The field may be signed or
+    // unsigned, so only what fits neither is refused.
+    checkField(v, -0x8000, 0xFFFF);
     s += char((v >> 8) & 0xFF);
     s += char(v & 0xFF);
 }
@@ -401,10 +408,16 @@
     put16(s, int(v >> 16));
     put16(s, int(v & 0xFFFF));
 }
-// Overwrites in place; the caller makes sure at + 1 is inside s.
+// Overwrites in place; the caller makes sure at + 1 is inside s. Refuses the same numbers as put16.
 void set16(std::string& s, std::size_t at, int v) {
+    checkField(v, -0x8000, 0xFFFF);
     s[at] = char((v >> 8) & 0xFF);
     s[at + 1] = char(v & 0xFF);
+}
+// For a field that is read as signed, where 0x8000 and above would come back negative.
+void setSigned16(std::string& s, std::size_t at, int v) {
+    checkField(v, -0x8000, 0x7FFF);
+    set16(s, at, v);
 }
 void set32(std::string& s, std::size_t at, std::uint32_t v) {
     set16(s, at, int(v >> 16));
@@ -494,7 +507,8 @@
 }  // namespace
 
 // `spacing` supplies the glyph numbering, character map, advances and other tables; `shapes`
-// supplies only bold outlines. Returns nullopt for a malformed file or a result with no outlines.
+// supplies only bold outlines. Returns nullopt for a malformed file, a result with no outlines or
+// one with a number too large for its field.
 std::optional<std::string> fitBoldFace(std::string_view spacing, std::string_view shapes) {
     try {
         std::size_t work = 0;
@@ -627,10 +641,11 @@
         }
         std::string& hhea = out[tagOf("hhea")];
         if (hhea.size() < 36) throw Malformed();
-        // minLeftSideBearing, minRightSideBearing and xMaxExtent.
-        set16(hhea, 12, minLeft);
-        set16(hhea, 14, minRight);
-        set16(hhea, 16, maxExtent);
+        // minLeftSideBearing, minRightSideBearing and xMaxExtent, all signed. Advances are not: if
+        // all are 40000 and every right edge is 500, the right bearing 39500 does not fit.
+        setSigned16(hhea, 12, minLeft);
+        setSigned16(hhea, 14, minRight);
+        setSigned16(hhea, 16, maxExtent);
 
         // The table directory, then the tables in the order of their tags.
         const int count = int(out.size());
@@ -644,6 +659,7 @@
         std::string font;
         put32(font, 0x00010000);
         put16(font, count);
+        // From 4096 tables on, power is at least 4096 and this at least 65536, which put16 refuses.
         put16(font, power * 16);
         put16(font, log2);
         put16(font, count * 16 - power * 16);
